The tree's scrolling distances go wrong in two situations. Wheel deltas smaller than a notch, as touchpads and fine wheels send them, are cut to whole pixels one by one, so a slow gesture scrolls too little or not at all. Such deltas should add up over one gesture, while full notches keep their exact distance. Second, when the fixed columns are wider than the client area, horizontal page steps from the scroll bar or the wheel run backwards. They should go the requested way, by the scroll bar's horizontal increment when no scrollable width is left.

The scrolling handlers each work out for themselves how far the content moves. HandleHScrollMessage and HandleVScrollMessage spell out four step codes each, and HandleMouseWheelMessage has its own arithmetic for lines and pages on both axes. Most of this is correct, but two of the calculations fail at their limits. Both failures are about the same thing, the distance of a step, so I want to treat them together.

The first problem is in the wheel handler. It divides the delta by 120.0, multiplies by the line count and the default node height, and passes int(amount) to the offset. The cast discards the fraction of every message. The handler also sets Result to 1 before that, so a message that moves nothing still counts as handled, and the lost part never comes back.

With 3 lines and a default node height of 18, a notch is 54 pixels. A delta of 1 is worth 0.45 pixels, which becomes 0, so any number of such messages leaves the view where it is. A delta of 15 is worth 6.75 pixels and becomes 6. Eight of them make one notch, but they scroll 48 pixels instead of 54.

The second problem is the horizontal page. It is ClientWidth() minus GetVisibleFixedWidth(), used without any lower bound. With a client width of 300 and fixed columns of 360, the page is -60. SB_PAGEDOWN then calls OffsetXMovedBy(60), which moves the content towards its start instead of its end. The wheel uses the same expression when Ctrl is held or the line count is -1, so it reverses as well. If both widths are equal, the page is 0 and the step does nothing.

For the wheel I keep the part of a pixel that a message leaves over and add it to the next one. I store it as pixels times 120, because the delta times the pixels per notch is a whole number as long as the line height or page is. Adding rounded fractions such as 0.45 could land just below a whole pixel, whereas this form stays exact. It also survives a change between line and page steps in the middle of a gesture, since the leftover is a distance and not a share of a notch.

Under the new lines, three messages of delta 1 give 54, 108 and 162 units. The first two move nothing, and the third moves one pixel and keeps 42 units. For delta 15 the movements are 6, 7, 7 and 7 pixels, after which nothing is left over. Eight messages therefore make 54 pixels, exactly what a single notch gives.

The obvious home for the leftover is a member of the tree, but that would mean changing the class declaration for less than one pixel of state. One record in the anonymous namespace is enough, because a wheel gesture goes to one tree at a time. The record holds the tree's pointer and the axis, so what one tree leaves over cannot move another, and a leftover from vertical scrolling does not leak into sideways scrolling. I assume that wheel messages arrive only on the user interface thread, as is probably the case for all input here.

Ordinary wheels must not notice any of this. A delta that is a multiple of 120 therefore ignores the stored leftover, and with whole pixels per notch it leaves none behind. Delta 240 in the same setting still gives 108 pixels, even directly after a few small deltas. Turning round also starts afresh, because the old leftover belongs to a movement the user has just reversed. std::trunc rounds towards zero just as the cast does, so both directions behave alike.

The leftover should also end when the gesture clearly does. I drop it when the pointer leaves the tree, when the mode is cancelled, when wheel panning starts, when a scroll bar message arrives, and when the base handler reports the wheel as handled. It is always less than a pixel, so a missed case would cost almost nothing, but a gesture should not begin with the remains of an unrelated one.

For the page I considered clamping it to at least the line increment with std::max. That would also enlarge a small but positive page: 30 visible pixels with an increment of 40 would scroll by 40 and skip content. I only want to replace a page that is zero or negative, so the helper returns the visible width when it is positive and the horizontal increment otherwise. The usual example, a client of 400 with 100 of fixed columns, still gives 300.

With the client of 300, the fixed columns of 360 and a horizontal increment of 20, SB_PAGEDOWN now passes -20 to OffsetXMovedBy, and SB_PAGEUP passes 20. A notch away from the user with Ctrl held, when the tree scrolls sideways, moves the content by 20 instead of -60, which is the same direction as without Ctrl. Going through OffsetXMovedBy as before leaves the right-to-left conversion where it is.

The step codes get one shared function that turns a line or page code into a signed content distance, positive for up and left. Both bar handlers then group the four codes and apply the result with their own setter. This keeps the sign convention in a single place. The vertical page remains ClientHeight(), since no fixed rows are subtracted there, and the thumb, top, bottom and end codes keep their separate cases.

A test can drive this through Perform or DoMouseWheel, with SetWheelScrollLines fixing the line count. It should check that eight deltas of 15 move as far as one of 120, that a few deltas of 1 eventually move one pixel, and that a full notch after a small delta still moves exactly its own distance. A reversal and a CM_MOUSELEAVE in the middle of a gesture should each show that the leftover is gone. All of these need a tree whose content is taller than its client area and an offset away from the limits, because SetOffsetY probably restricts the value to the content range.

For the page, a test needs fixed columns wider than the client area and should compare the direction of SB_PAGEUP and SB_PAGEDOWN with that of the line codes. A second case with room beside the fixed columns should pin the unchanged page width. The style scroll bars send SB_THUMBPOSITION through Perform, and that path still sets the offset from LParam, so the only difference for it is that a pending wheel leftover is forgotten.

@@ -3,6 +3,7 @@
 // adjusts the tree states and hands the work to the mouse, key, scrolling
 // and painting units.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/tree/lazy_tree.h"
@@ -65,6 +66,59 @@
   }
 }
 
+// How far a line or page code of a scroll bar moves the content: positive for up and left,
+// negative for down and right, 0 for every other code.
+int ScrollBarStep(int Code, int Line, int Page) {
+  switch (Code) {
+    case SB_LINEUP: return Line;
+    case SB_LINEDOWN: return -Line;
+    case SB_PAGEUP: return Page;
+    case SB_PAGEDOWN: return -Page;
+    default: return 0;
+  }
+}
+
+// The width of a horizontal page: what the fixed columns leave of the client area. When they leave
+// nothing a page is one line step, so it never turns round. Example: client 400 with 100 of fixed
+// columns gives 300; client 300 with 360 gives Line.
+int HorizontalPage(int Client, int Fixed, int Line) {
+  const int visible = Client - Fixed;
+  return visible > 0 ? visible : Line;
+}
+
+// The wheel delta of one notch.
+constexpr int kWheelDeltaPerNotch = 120;
+
+// The part of a pixel that the last wheel message left over. A wheel gesture goes to one tree at a
+// time, so one record serves all trees; it counts only for its own tree and axis.
+struct TWheelRest {
+  const TBaseLazyTree* Tree = nullptr;
+  bool Vertical = false;
+  // Pixels times kWheelDeltaPerNotch, which keeps the sums exact.
+  double Units = 0;
+};
+TWheelRest WheelRest;
+
+// Ends the wheel gesture of Tree: its next wheel message starts without a rest.
+void DropWheelRest(const TBaseLazyTree* Tree) {
+  if (WheelRest.Tree == Tree) WheelRest = TWheelRest{};
+}
+
+// The whole pixels that Delta scrolls at PerNotch pixels per notch, with the rest of the messages
+// before it. Full notches scroll their exact distance, and a change of direction starts afresh.
+// Example: 54 pixels per notch and delta 15 four times give 6, 7, 7 and 7.
+int WheelPixels(const TBaseLazyTree* Tree, bool Vertical, int Delta, double PerNotch) {
+  double units = double(Delta) * PerNotch;
+  const bool continued = WheelRest.Tree == Tree && WheelRest.Vertical == Vertical &&
+                         Delta % kWheelDeltaPerNotch != 0 && (units < 0) == (WheelRest.Units < 0);
+  if (continued) units += WheelRest.Units;
+  const double pixels = std::trunc(units / kWheelDeltaPerNotch);
+  WheelRest.Tree = Tree;
+  WheelRest.Vertical = Vertical;
+  WheelRest.Units = units - pixels * kWheelDeltaPerNotch;
+  return int(pixels);
+}
+
 }  // namespace
 
 // Sends a message through the same path as platform input (style hook, header, dispatch) and
@@ -484,6 +538,7 @@
       if (TreeOptions().MiscOptions().Contains(toWheelPanning) && !wheel &&
           (int(FRangeX) > ClientWidth() || int(FRangeY) > ClientHeight())) {
         FLastClickPos = Point(LParamX(Message.LParam), LParamY(Message.LParam));
+        DropWheelRest(this);
         StartWheelPanning(FLastClickPos);
       } else {
         StopWheelPanning();
@@ -634,6 +689,7 @@
 
 void TBaseLazyTree::HandleCancelModeMessage(TMessage& Message) {
   if (FStates.Contains(tsVCLDragging)) HandleDragCanceled();
+  DropWheelRest(this);
   // Unlike losing the focus, this also stops the theme timer and releases the capture and any
   // scroll-bar press.
   for (int timer : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer, ThemeChangedTimer})
@@ -759,23 +815,19 @@
 
 // The scroll-bar code comes in WParam and the track position in LParam; the
 // bar's position is the effective offset, its line and page steps move the
-// content as the bar's arrows point.
+// content as the bar's arrows point. Scrolling by a bar ends a wheel gesture.
 void TBaseLazyTree::HandleHScrollMessage(TMessage& Message) {
-  // Example: client 400 with 100 of fixed columns gives a page of 300.
+  DropWheelRest(this);
+  const int code = int(Message.WParam);
   const int increment = FScrollBarOptions->HorizontalIncrement();
-  const int page = ClientWidth() - FHeader->Columns().GetVisibleFixedWidth();  // the fixed area stays
-  switch (int(Message.WParam)) {
+  // The fixed area stays, so it is no part of the page.
+  const int page = HorizontalPage(ClientWidth(), FHeader->Columns().GetVisibleFixedWidth(), increment);
+  switch (code) {
     case SB_LINEUP:
-      SetOffsetX(OffsetXMovedBy(increment));
-      break;
     case SB_LINEDOWN:
-      SetOffsetX(OffsetXMovedBy(-increment));
-      break;
     case SB_PAGEUP:
-      SetOffsetX(OffsetXMovedBy(page));
-      break;
     case SB_PAGEDOWN:
-      SetOffsetX(OffsetXMovedBy(-page));
+      SetOffsetX(OffsetXMovedBy(ScrollBarStep(code, increment, page)));
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -801,19 +853,15 @@
 }
 
 void TBaseLazyTree::HandleVScrollMessage(TMessage& Message) {
+  DropWheelRest(this);
+  const int code = int(Message.WParam);
   const int increment = FScrollBarOptions->VerticalIncrement();
-  switch (int(Message.WParam)) {
+  switch (code) {
     case SB_LINEUP:
-      SetOffsetY(FOffsetY + increment);
-      break;
     case SB_LINEDOWN:
-      SetOffsetY(FOffsetY - increment);
-      break;
     case SB_PAGEUP:
-      SetOffsetY(FOffsetY + ClientHeight());
-      break;
     case SB_PAGEDOWN:
-      SetOffsetY(FOffsetY - ClientHeight());
+      SetOffsetY(FOffsetY + ScrollBarStep(code, increment, ClientHeight()));
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -842,33 +890,41 @@
   StopWheelPanning();
   InheritedMessage(Message);
   // Stops when the base handler reported the wheel as handled.
-  if (Message.Result != 0) return;
+  if (Message.Result != 0) {
+    DropWheelRest(this);
+    return;
+  }
   Message.Result = 1;
   // The wheel delta comes in units of 120 per notch. Example: delta 240, 3 lines, default height
-  // 18: 2 × 3 × 18 = 108 pixels.
-  const double factor = double(int(Message.WParam)) / 120.0;
+  // 18: 2 × 3 × 18 = 108 pixels. Touchpads and fine wheels send less than a notch at a time;
+  // WheelPixels adds those up.
+  const int delta = int(Message.WParam);
   const int lines = WheelScrollLines();
   const TShiftState shift = Message.Shift;
+  // Ctrl, or a line count of -1, scrolls a page per notch.
+  const bool byPage = (shift & ssCtrl) || lines == -1;
   // Scrolls vertically when the content is taller than the client and Shift is not held; otherwise
   // it scrolls sideways.
   if (int(FRangeY) > ClientHeight() && !(shift & ssShift)) {
-    double amount;
-    // Ctrl, or a line count of -1, scrolls a page per notch.
-    if ((shift & ssCtrl) || lines == -1) amount = ClientHeight() * factor;
-    else amount = double(lines) * factor * double(FDefaultNodeHeight);
-    SetOffsetY(FOffsetY + int(amount));
+    double perNotch;
+    if (byPage) perNotch = ClientHeight();
+    else perNotch = double(lines) * double(FDefaultNodeHeight);
+    SetOffsetY(FOffsetY + WheelPixels(this, true, delta, perNotch));
   } else {
-    double amount;
-    if ((shift & ssCtrl) || lines == -1)
-      amount = (ClientWidth() - FHeader->Columns().GetVisibleFixedWidth()) * factor;
-    else amount = double(ScrollWidth()) * lines * factor;
-    SetOffsetX(OffsetXMovedBy(int(amount)));
+    double perNotch;
+    if (byPage)
+      perNotch = HorizontalPage(ClientWidth(), FHeader->Columns().GetVisibleFixedWidth(),
+                                FScrollBarOptions->HorizontalIncrement());
+    else perNotch = double(ScrollWidth()) * lines;
+    SetOffsetX(OffsetXMovedBy(WheelPixels(this, false, delta, perNotch)));
   }
 }
 
 // ---------------------------------------------------------------- pointer, cursor, size
 
 void TBaseLazyTree::HandleMouseLeaveMessage(TMessage& Message) {
+  // A wheel gesture ends where the pointer leaves the tree.
+  DropWheelRest(this);
   FLastHintRect = TRect{};
   DoStateChange({}, {tsHint});
   if (!FStates.Contains(tsWheelPanning) && !FStates.Contains(tsWheelScrolling)) {
